The check of what the English opening's routines keep starts each of them from a single flags value, with CF, PF, ZF and SF set and AF and OF clear. A routine that loses AF or OF by clearing it therefore still passes, although its row says that it keeps the flags.

Run the table of routines from a second starting state as well, with those six status flags the other way round and IF still set. When a routine does change the flags, the failure should name the flags that differ, because two decimal numbers are hard to read.

The check gives each routine known values, calls it, and compares the registers, segments and flags that its row marks as kept. The flags start from one constant, FLAGS_IN, which is 0x02C7. That sets CF, PF, ZF, SF and IF, together with bit 1, and leaves AF, OF, DF and TF clear. The comparison uses the mask FLAGS_SEEN, 0x0FD5, which includes AF and OF, so the check does claim to cover those two flags.

For AF and OF the claim is weak. A flag that is clear at entry and clear at exit may have been restored, but it may just as well have been cleared on the way. That is easy to do by accident: the core's rt_flags_logicw, used for AND, OR, XOR and TEST, always clears CF, AF and OF. The check notices the loss of CF, because CF starts set, but the same loss of AF or OF goes unseen.

The present value does have one strength that I want to keep. ZF and SF are both set, and a single arithmetic or logic result cannot be zero and negative at once. A routine that forgets to restore its flags altogether is therefore very likely caught today. What slips through is a partial restore, where the low flag byte comes back and OF does not, and the second starting state has to catch that.

An example makes this concrete. Suppose a routine saves the flags with LAHF, does an XOR, and ends with SAHF, which does not touch OF. From 0x02C7 it comes back with 0x02C7, both sides are 0x02C5 under the mask, and the check passes. From 0x0A12, which has OF, IF and AF set, it comes back with 0x0212. Under the mask that is 0x0210 against 0x0A10, so the check fails on OF.

I therefore add FLAGS_OPPOSITE with the value 0x0A12. Replacing FLAGS_IN with it would only move the blind spot to CF, PF, ZF and SF, and setting all six status flags in one value would miss a routine that leaves a flag set. Two opposite values cover both directions for every status flag. A static_assert checks that the two constants really differ in all six, so a later change to one of them cannot quietly reopen the gap.

The control flags stay as they are in both states. DF remains clear because, as the comment on the constants says, the routines that copy or fill expect it clear. IF remains set because some rows wait for ticks, and a wait with interrupts off would probably never end. TF remains clear, since single-stepping has no place here. The second state is therefore opposite in the status flags only, and the comment has to say so.

The table, the setup functions and the masks of kept registers need no change. The body of the existing test becomes a member function of the fixture, check_kept, which takes the flags to start with, and the line that loads the flags uses that argument. The existing test keeps its name and passes FLAGS_IN, so it checks what it checks today, and a second test passes FLAGS_OPPOSITE. The ASSERT macros still work there, because the function returns void.

I considered an inner loop over the two values inside the one test. I prefer two tests because each gets a fixture of its own. The body begins by taking 0x4000 paragraphs with dos_lower_mem_top for the plane-buffer sets, and the runs do not then share a machine whose state the first pass has already changed. The test name also tells at once which starting state fails. An extra column in the table would be worse, because the starting flags are not a property of any one routine.

With two starting states the failure text matters more. At present a flags mismatch prints two decimal numbers and the word "flags", and for the example above those numbers would be 528 and 2576. A small function, flag_names, turns a flags value into names in the order of the FLAGS_SEEN comment. The message for that example then ends in "flags changed: OF", and a trace line at the top of check_kept gives the entry state as "OF IF AF". For the registers and segments the message stays the bare register name.

The new run asserts nothing beyond what the rows already state: a routine marked with FLAGS keeps them, whatever they are. A row without that mark still has its registers and segments compared from the second state, which is reasonable, since status flags at entry should not decide which registers a routine saves. If a row did fail from 0x0A12, either the routine or its stated contract would be wrong, and that is exactly what this check exists to show.

@@ -1,8 +1,12 @@
 // What the English opening's routines keep: each routine called through its
 // English row with every register, DS, ES and the flags set to values of their
 // own, then the registers, segments and flags its description says it saves
-// and restores compared with those values, and the results it states.
+// and restores compared with those values, and the results it states. The
+// table of routines runs from two sets of flags, so that each status flag is
+// seen to be kept both when it is set and when it is clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/registry.h"
 #include "tests/support/kt_op.h"
@@ -18,10 +22,31 @@
     REGS = AX | BX | CX | DX | SI | DI | BP,
 };
 
-// The flags the routines start with: CF, PF, ZF, SF and IF set, DF clear (the
-// routines that copy or fill expect it clear).
+// The flags the routines start with, one set for each run of the table: CF,
+// PF, ZF and SF set, then AF and OF set, the other status flags clear. In both
+// IF is set and DF clear (the routines that copy or fill expect it clear).
 constexpr uint16_t FLAGS_IN = 0x02C7;
+constexpr uint16_t FLAGS_OPPOSITE = 0x0A12;
 constexpr uint16_t FLAGS_SEEN = 0x0FD5;  // OF DF IF TF SF ZF AF PF CF
+constexpr uint16_t FLAGS_STATUS = RT_OF | RT_SF | RT_ZF | RT_AF | RT_PF | RT_CF;
+static_assert(((FLAGS_IN ^ FLAGS_OPPOSITE) & FLAGS_STATUS) == FLAGS_STATUS,
+              "each status flag is set in one of the two and clear in the other");
+
+// The names of the flags set in `flags`, for the failure messages.
+std::string flag_names(uint16_t flags) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {{RT_OF, "OF"}, {RT_DF, "DF"}, {RT_IF, "IF"}, {RT_TF, "TF"}, {RT_SF, "SF"},
+                 {RT_ZF, "ZF"}, {RT_AF, "AF"}, {RT_PF, "PF"}, {RT_CF, "CF"}};
+    std::string text;
+    for (const auto& n : names)
+        if (flags & n.bit) {
+            if (!text.empty()) text += " ";
+            text += n.name;
+        }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -129,9 +154,23 @@
         KtOpTest::SetUp();
         use_module(&en_op_module);
     }
+    // Calls each routine of the table with `flags_in` as its flags and
+    // compares what it keeps.
+    void check_kept(uint16_t flags_in);
 };
 
 TEST_F(EnOpContracts, EachRoutineKeepsWhatItSaysItKeeps) {
+    check_kept(FLAGS_IN);
+}
+
+// A routine that only clears AF or OF, or only sets one of the others, would
+// pass from FLAGS_IN.
+TEST_F(EnOpContracts, EachRoutineKeepsItFromTheOppositeFlags) {
+    check_kept(FLAGS_OPPOSITE);
+}
+
+void EnOpContracts::check_kept(uint16_t flags_in) {
+    SCOPED_TRACE("flags at entry: " + flag_names(flags_in));
     uint16_t sets = dos_lower_mem_top(0x4000);  // plane-buffer sets A and B
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +187,7 @@
         cpu->ax = 0x1A1A, cpu->bx = 0x2B2B, cpu->cx = 0x3C3C, cpu->dx = 0x4D4D;
         cpu->si = 0x0102, cpu->di = 0x0204, cpu->bp = 0x5E5E;
         cpu->es = 0x6000;
-        cpu->flags = FLAGS_IN;
+        cpu->flags = flags_in;
         c.setup(cpu, seg);
         const CpuState in = *cpu;
         ASSERT_TRUE(call(fn)) << "no near return with SP as on entry";
@@ -162,7 +201,9 @@
                     {FLAGS, "flags", (uint16_t)(in.flags & FLAGS_SEEN), (uint16_t)(cpu->flags & FLAGS_SEEN)}};
         for (const auto& r : regs)
             if (c.kept & r.bit) {
-                EXPECT_EQ(r.after, r.before) << r.reg;
+                EXPECT_EQ(r.after, r.before)
+                    << r.reg
+                    << (r.bit == FLAGS ? " changed: " + flag_names((uint16_t)(r.after ^ r.before)) : "");
             }
         EXPECT_EQ(cpu->cs, seg);
         EXPECT_EQ(cpu->ss, seg);
